The street tests check the solid parts of a tile only when that tile has an obstacle box. If a wall or pillar shape ends up on some other tile, a car drives straight through something the generator calls solid, and no test here fails. I want the tests to cover the tiles without a box as well, so that solids and boxes agree in both directions, and to notice a box table that repeats a tile or names one that does not exist. When solid pixels lie where they should not, the failure should also say where on the tile they are.

The obstacle test takes its tile numbers from `kBoxes`, which has seven entries: tiles 59 and 39 to 44. For each entry it calls `race::DrawObstacleSolids(box.tile)` and compares the white pixels with the box. That proves one direction: where the race has a box, the solid shape lies inside it and fills most of it. It says nothing about a tile that is missing from the table.

The other direction matters just as much to the player. A solid shape on a tile without a box is a wall that the car passes through. `DrawObstacleSolids` is documented as empty for tiles other than the pole and wall tiles, so this is a stated promise of the generator that the test can hold it to.

There is a second, smaller weakness in the same check. `solidOutside` is a plain count, so a failure reports a number and the text "solid pixels outside the box". Somebody who has to correct a shape or a box then needs to know which side is wrong, and the count does not tell them. A check over many more tiles makes this worse, because for a tile without a box there is not even a box to compare against.

I therefore want a loop over every tile number from 0 up to `race::kTileCount`, skipping those that `kBoxes` names. I could write a second table of the box-less tiles, but it would have to be kept in step with the first, and a forgotten number would silently go untested. Deriving the set from `kBoxes` means that a tile is in exactly one of the two groups, whatever is later added to the table. The header already gives the count of 61, so I do not need a literal for it either.

The new case must be careful about what "empty" means. It could be an all-black 72 x 72 picture or an `RgbaImage` with no pixels at all, and the header comment allows both readings. Looping to a fixed 72 would read outside the vector in the second situation. I loop to `solid.height` and `solid.width` instead, so an image without pixels simply contributes no solid pixels. The existing test can keep its fixed 72, because its tiles are expected to have solids.

Both tests need the same idea of a solid pixel. At present it is the inline comparison of the red channel with 127. I move that comparison into a small helper, `Solid`, so that the two checks cannot drift apart. The threshold stays above 127, so antialiased edge pixels are judged as they are today.

For the position I add `Extent`, which counts pixels and keeps the smallest rectangle around them. The first pixel sets all four sides, and later ones widen them. A list of the pixels would be more exact, but a misplaced wall can cover hundreds of them and would flood the output. The rectangle is enough to show which edge is off. Its stream operator prints the two corners, inclusive like the limits in the box test, and the count still appears through `EXPECT_EQ`.

Take tile 39, whose box starts at x = 37, and suppose its shape reached one column too far left, with solid pixels at x = 36 from y = 10 to y = 20. Today the check fails with a count of 11 against 0 and no position. With the new lines it fails with the same 11 against 0, and the message adds "36,10 to 36,20", which points directly at the left side of the box.

Now suppose the same kind of shape appeared on tile 38, which `kBoxes` does not name. Today `DrawObstacleSolids(38)` is not called by the box check, so the tests here stay silent about it. With the new case, tile 38 falls into the box-less group, its white pixels are counted, and the expectation of zero fails under a trace that names the tile.

Because the second group is derived from the table, a mistake in the table deserves its own check. With seven distinct tiles in range, 54 tiles have no box, and 54 plus 7 gives 61. If one entry repeated another's tile, or named tile 61, only six real tiles would be matched, so 55 plus 7 would give 62 and the comparison with `kTileCount` would fail. One expectation after the loop covers both mistakes.

Nothing in the existing checks becomes weaker. The limit of zero solid pixels outside the box, the fill ratio of 0.6 and the contrast limit of 50 all stay, and the contrast sum still uses the same `isSolid` value. The new helpers need `<iterator>` for `std::begin` and `std::end` and `<ostream>` for the printing. The opening comment should also mention the tiles without a box, since the tests now speak for them too.

@@ -1,5 +1,6 @@
 // The solid things of the street stand where the race tests them: lamp poles at their
-// pole points, and the walls and pillars of the obstacle tiles inside their boxes.
+// pole points, and the walls and pillars of the obstacle tiles inside their boxes. The
+// tiles without a box have nothing solid on them.
 #include "datagen/race/TileSet.h"
 #include "race_archive.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace vorlane::datagen {
@@ -61,6 +64,35 @@
 const Box kBoxes[7] = {{59, 0, 0, 35, 72}, {39, 37, 0, 72, 72}, {40, 0, 58, 72, 72}, {41, 65, 0, 72, 68},
                        {42, 0, 0, 64, 64}, {43, 0, 0, 64, 64},  {44, 0, 0, 64, 64}};
 
+bool HasBox(int tile) {
+    return std::any_of(std::begin(kBoxes), std::end(kBoxes),
+                       [tile](const Box& box) { return box.tile == tile; });
+}
+
+bool Solid(uint32_t p) {
+    // White on black.
+    return test::Red(p) > 127;
+}
+
+// Some pixels of a tile: how many, and the smallest rectangle around them (inclusive),
+// so that a failure says where to look.
+struct Extent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+}
+
 TEST(RaceStreet, WallsAndPolesFillTheirObstacleBoxes) {
     const TImageItem& tiles = test::RaceImages().FindImage("Tiles");
     const RgbaImage ground = test::PatternOf(tiles, 0);
@@ -68,15 +100,16 @@
         SCOPED_TRACE("tile " + std::to_string(box.tile));
         const RgbaImage solid = race::DrawObstacleSolids(box.tile);
         const RgbaImage tile = test::PatternOf(tiles, box.tile);
-        int inBox = 0, solidInBox = 0, solidOutside = 0;
+        int inBox = 0, solidInBox = 0;
+        Extent solidOutside;
         double contrast = 0;
         for (int y = 0; y < 72; ++y)
             for (int x = 0; x < 72; ++x) {
                 const bool in = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-                const bool isSolid = test::Red(solid.At(x, y)) > 127;
+                const bool isSolid = Solid(solid.At(x, y));
                 inBox += in;
                 solidInBox += in && isSolid;
-                solidOutside += !in && isSolid;
+                if (!in && isSolid) solidOutside.Add(x, y);
                 if (isSolid) {
                     const uint32_t a = tile.At(x, y), b = ground.At(x, y);
                     contrast +=
@@ -85,7 +118,7 @@
                         3.0;
                 }
             }
-        EXPECT_EQ(solidOutside, 0) << "solid pixels outside the box";
+        EXPECT_EQ(solidOutside.count, 0) << "solid pixels outside the box, " << solidOutside;
         EXPECT_GE(double(solidInBox) / inBox, 0.6)
             << solidInBox << " of " << inBox << " box pixels are solid";
         // The solid part is drawn: it stands out from the plain ground tile.
@@ -94,5 +127,24 @@
     }
 }
 
+TEST(RaceStreet, TilesWithoutAnObstacleBoxHaveNothingSolid) {
+    int boxless = 0;
+    for (int tile = 0; tile < race::kTileCount; ++tile) {
+        if (HasBox(tile)) continue;
+        ++boxless;
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        // All black, or no pixels at all: both are empty.
+        const RgbaImage solid = race::DrawObstacleSolids(tile);
+        Extent stray;
+        for (int y = 0; y < solid.height; ++y)
+            for (int x = 0; x < solid.width; ++x)
+                if (Solid(solid.At(x, y))) stray.Add(x, y);
+        EXPECT_EQ(stray.count, 0) << "solid pixels the race has no box for, " << stray;
+    }
+    // Each box belongs to a tile of its own.
+    const int boxes = int(std::end(kBoxes) - std::begin(kBoxes));
+    EXPECT_EQ(boxless + boxes, race::kTileCount) << "a box repeats a tile or names one that does not exist";
+}
+
 } // namespace
 } // namespace vorlane::datagen
